Several of the thread tests get their verdict from the scheduler. The two worker-failure tests fail if the calling thread, or other workers, take the work before the expected worker arrives. The phase-inside-a-phase case can skip the inner phase silently, and it never checks what that phase covered. Thread counts taken at the start of a test can still include exiting threads from an earlier one. Make these tests reach their intended situation whatever the load, and have the failure tests confirm that no worker is still running the body when the exception arrives.

The tests of worker failure rely on one assumption: that a particular worker gets a piece of work. parallel_chunks does not promise that. Its ranges are handed out as workers become free, and the calling thread is worker 0 and takes work as well. A thread that starts late can therefore find nothing left to do.

WorkerExceptionReachesCaller throws only when w != 0, and it slows worker 0 by one millisecond per piece. That sleep makes it likely that another worker arrives, but it does not guarantee it. If the caller gets through every piece of the 400 items first, no exception is thrown and the test ends in FAIL with "no exception", although the library has done nothing wrong.

WorkerAllocationFailureReachesCallerWithWorkersJoined is more fragile, because only w == 3 throws. Suppose workers 0, 1, 2, 4, 5 and 6 take all the pieces while worker 3 is still being scheduled. Under the present lines the body never throws, and EXPECT_THROW reports a missing std::bad_alloc. Under the new lines, whichever worker other than the caller enters first throws, so the same schedule produces the expected exception.

The condition I need is that the caller does not run ahead of the workers. A longer sleep only makes the failure rarer and the test slower. I could also throw from the piece that holds a chosen index, whoever takes it, but then the thrower might be the caller itself. These two tests are about an exception that crosses from a worker to the calling thread, so that would lose their point.

Instead I let the caller hold its piece until a worker has raised a small flag, which I call Signal. While the caller waits inside its first piece, the remaining pieces stay available, so a worker must eventually take one. In the allocation test raise() also tells the first arrival apart from the later ones. Exactly one worker fails, and the others sleep for two milliseconds as they do now.

Waiting inside a parallel phase brings a risk of its own: if the library stopped starting workers, the caller would wait forever. Signal therefore fixes a deadline ten seconds after its construction, and every wait ends then. The deadline belongs to the object and not to each wait, so a caller that goes on to take hundreds of pieces does not pay ten seconds for each. A broken phase then shows up as a failed expectation.

The ordered reduction has the same pattern. Its first case throws when w != 0 and counts on the caller needing about a second: 2000 items in pieces of 4 are 500 pieces, at two milliseconds each. That is a generous margin, but it is still a margin. Using the same wait there removes the dependence, provided ordered_pieces has more than one slot for seven threads, which is almost certainly so.

Raising the flag just before the throw is safe, even though the caller may resume before the exception has been recorded. The parallel loops carry a worker's exception to the calling thread and rethrow it once every worker has left the phase. If the caller finishes its remaining pieces quickly, it still has to wait for the worker that is throwing.

That promise also deserves a direct check. The allocation test compares thread counts through live_threads_settled, which allows time for joined threads to disappear. A worker that was still running when the exception arrived could leave during that time and go unnoticed. I add Presence, which counts the threads inside the body, and expect zero as soon as the exception has been caught. The check applies to both worker-failure tests and to both cases of the ordered test, including the one where the caller's own check throws.

The nested case in WorkersStartOnceAndAreJoinedAtTheEnd has the opposite fault: it can pass without testing anything. Only worker 0 starts the inner parallel_for. If the other two workers take all the pieces of the 30 items, no inner phase runs, and nothing notices. Even when it does run, its body is empty, so an inner phase that skipped part of its range would pass too.

Here the roles are reversed: the other workers hold their pieces until the caller has entered the body. They must not wait for the inner phase to finish, because that phase might want the same pool's workers and the two would block each other. So the caller raises the signal before it calls parallel_for. With at most two pieces held back, a third should remain for the caller, since three workers on 30 items with a share of 1 almost certainly means at least three pieces.

The test then checks that the outer phase covers 30 items, that at least one inner phase ran, and that the inner items add up to ten per inner phase. If the caller happens to take two pieces, inner_phases is 2 and inner must be 20. I do not fix the number of inner phases, because how many pieces the caller gets remains a matter of scheduling.

The last weakness is the starting thread count. The comment on live_threads_settled says that a joined thread can still be counted for a moment, yet three tests read before with a plain live_threads(). If six joined workers of an earlier test are still exiting, before can be 7 in a process that has one thread at rest. The final comparison then waits for 7, the count stays at 1, and the test fails. With live_threads_at_rest the reading is repeated until it has held for ten intervals of two milliseconds, so before becomes 1 once those exits are over.

This is still an observation and not a proof: a thread that took much longer than those twenty milliseconds to exit could be counted. I considered relaxing the final comparison to "no more than before", but that would hide leaked workers behind an inflated baseline. I also considered assuming a baseline of one thread, but a sanitizer may run a thread of its own. The loop stops after 200 rounds, and where the count is unknown it returns -1 just as live_threads does, so the comparisons still hold there.

@@ -23,6 +23,39 @@
 using namespace tavrin;
 
 namespace {
+
+// One event inside a parallel phase.  Which worker gets a piece, and when,
+// is up to the scheduler; a test that needs a certain one to take part
+// holds the others back until it has come.
+class Signal {
+ public:
+  // True for the first thread that raises it.
+  bool raise() { return !raised_.exchange(true); }
+  // Returns once it is raised.  Ten seconds after construction every wait
+  // ends regardless, so that a broken phase fails its test and does not
+  // hang.
+  void wait() const {
+    while (!raised_.load() && std::chrono::steady_clock::now() < deadline_)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// Counts a thread for as long as it is inside the body of a phase.
+class Presence {
+ public:
+  explicit Presence(std::atomic<int>& count) : count_(count) { count_++; }
+  ~Presence() { count_--; }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 int usable_cpus() {
 #if defined(__linux__)
@@ -93,15 +126,24 @@
 }
 
 TEST(Threads, WorkerExceptionReachesCaller) {
+  Signal threw;
+  std::atomic<int> inside{0};
   try {
     parallel_chunks(4, 400, 1, [&](std::size_t w, std::size_t, std::size_t) {
-      if (w != 0) throw Error("Memory");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const Presence here(inside);
+      if (w != 0) {
+        threw.raise();
+        throw Error("Memory");
+      }
+      // The caller keeps its piece until a worker has failed; otherwise it
+      // could take every piece itself.
+      threw.wait();
     });
     FAIL() << "no exception";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Memory");
   }
+  EXPECT_EQ(inside.load(), 0);  // every worker had left the phase
 }
 
 namespace {
@@ -117,6 +159,19 @@
   return n;
 }
 
+// The thread count to compare with later.  Joined workers of an earlier test
+// may still be on their way out, so it is read until it has held still.
+int live_threads_at_rest() {
+  int n = live_threads();
+  for (int i = 0, same = 0; i < 200 && same < 10; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int now = live_threads();
+    same = now == n ? same + 1 : 0;
+    n = now;
+  }
+  return n;
+}
+
 // The thread count once joined threads have left it: a joined thread can
 // still be counted for a moment while the kernel finishes its exit.
 int live_threads_settled(int expected) {
@@ -134,13 +189,24 @@
 // the export boundary reports as "Memory"; every worker has been joined by
 // then.
 TEST(Threads, WorkerAllocationFailureReachesCallerWithWorkersJoined) {
-  const int before = live_threads();
+  const int before = live_threads_at_rest();
+  Signal threw;
+  std::atomic<int> inside{0};
+  // The first worker to get a piece fails, whichever it is, and the caller
+  // keeps its own piece until then.
   EXPECT_THROW(parallel_chunks(7, 700, 1,
                                [&](std::size_t w, std::size_t, std::size_t) {
-                                 if (w == 3) throw std::bad_alloc();
+                                 const Presence here(inside);
+                                 if (w == 0) {
+                                   threw.wait();
+                                   return;
+                                 }
+                                 if (threw.raise()) throw std::bad_alloc();
                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                }),
                std::bad_alloc);
+  // Looked at before the thread count, which is given time to settle.
+  EXPECT_EQ(inside.load(), 0);
   EXPECT_EQ(live_threads_settled(before), before);
 }
 
@@ -162,7 +228,7 @@
 // ---- the call's pool
 
 TEST(CallPool, WorkersStartOnceAndAreJoinedAtTheEnd) {
-  const int before = live_threads();
+  const int before = live_threads_at_rest();
   {
     CallPool pool;
     EXPECT_EQ(live_threads(), before);  // nothing started until needed
@@ -177,10 +243,26 @@
         EXPECT_LE(live_threads(), before + 4);
       }
     }
-    // A phase inside a phase, and a smaller team after a larger one.
-    parallel_chunks(3, 30, 1, [&](std::size_t w, std::size_t, std::size_t) {
-      if (w == 0) parallel_for(2, 10, 1, [](std::size_t, std::size_t) {});
+    // A phase inside a phase, and a smaller team after a larger one.  Only
+    // the caller starts inner phases, so the workers hold their pieces until
+    // it has one too (not until the inner phase ends: it may want them).
+    Signal caller_in;
+    std::atomic<std::size_t> outer{0};
+    std::atomic<std::size_t> inner{0};
+    std::atomic<std::size_t> inner_phases{0};
+    parallel_chunks(3, 30, 1, [&](std::size_t w, std::size_t b, std::size_t e) {
+      outer += e - b;
+      if (w != 0) {
+        caller_in.wait();
+        return;
+      }
+      caller_in.raise();
+      inner_phases++;
+      parallel_for(2, 10, 1, [&](std::size_t ib, std::size_t ie) { inner += ie - ib; });
     });
+    EXPECT_EQ(outer.load(), 30u);
+    EXPECT_GE(inner_phases.load(), 1u);
+    EXPECT_EQ(inner.load(), 10u * inner_phases.load());
   }
   EXPECT_EQ(live_threads_settled(before), before);
 }
@@ -240,27 +322,36 @@
 }
 
 TEST(OrderedPieces, ErrorsOfWorkersAndOfTheCallerStopEveryone) {
-  const int before = live_threads();
+  const int before = live_threads_at_rest();
   for (bool pooled : {false, true}) {
     std::unique_ptr<CallPool> pool(pooled ? new CallPool : nullptr);
-    // A worker throws while producing.
+    Signal threw;
+    std::atomic<int> inside{0};
+    // A worker throws while producing; the caller, should it produce too,
+    // keeps its piece until then.
     EXPECT_THROW(ordered_pieces(7, 2000, 1, 4,
                                 [&](std::size_t w, std::size_t, std::size_t, std::size_t) {
-                                  if (w != 0) throw std::bad_alloc();
-                                  // The caller alone would take a second.
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                  const Presence here(inside);
+                                  if (w != 0) {
+                                    threw.raise();
+                                    throw std::bad_alloc();
+                                  }
+                                  threw.wait();
                                 },
                                 [](std::size_t, std::size_t, std::size_t) {}, 1000000, [] {}),
                  std::bad_alloc);
+    EXPECT_EQ(inside.load(), 0);
     // The caller's check between pieces throws (an interrupt) while the
     // workers still have pieces to make.
     EXPECT_THROW(ordered_pieces(7, 20000, 1, 2,
-                                [](std::size_t, std::size_t, std::size_t, std::size_t) {
+                                [&](std::size_t, std::size_t, std::size_t, std::size_t) {
+                                  const Presence here(inside);
                                   std::this_thread::sleep_for(std::chrono::microseconds(20));
                                 },
                                 [](std::size_t, std::size_t, std::size_t) {}, 100,
                                 [] { throw Error("interrupted"); }),
                  Error);
+    EXPECT_EQ(inside.load(), 0);
   }
   EXPECT_EQ(live_threads_settled(before), before);
 }
